One NaN or infinite sample in a sound, or a stretch so loud that its power overflows a float, currently leaves infinities or NaN in the accumulated spectrum, and frames added later cannot clear them. The key and tuning of an otherwise good sound are then lost. Such a sample should count as silence and such a frame should add nothing, while ordinary sounds give the same spectra as today.

`Decimator::push` copies the incoming block into `history` as it stands, so a NaN or an infinity from upstream goes straight into the low-pass filter and reaches every output whose taps span it. `FrameSpectra::addFrame` then makes this worse. A Fourier transform mixes all samples of a frame into each bin, so one NaN sample can turn the whole frame into NaN, and `into[bin] += frame[bin] * frame[bin]` stores that in a running sum. No later frame can bring the sum back to a finite value. The detector adds frame after frame into one `power` vector before it looks for partials, so a single bad sample can cost it a whole stretch.

The first remedy belongs in `push`, because there the damage is still one sample wide. `insert` returns an iterator to the first new element, so I can run `std::replace_if` over just the samples that were added and set the non-finite ones to 0.0f. The samples already in `history` went through the same step when they arrived. Holding the last good sample instead would make a smaller step in the wave, but a long run of NaN would then become a constant level, and a sound that starts with NaN has nothing to hold. Silence is simpler and predictable.

That does not cover finite samples that are absurdly large, because these can still overflow when the spectrum is squared. So `addFrame` also has to check what it is about to store. I test the new sum for each bin, not only the frame's own power, because two finite powers can overflow when added. The check runs over all bins before any is written. If I skipped only the overflowing bins, the rest of the broken frame would still go in and distort the shape of the spectrum. `into` is resized before the check, so a caller whose only frame is left out still gets a vector of the usual length, filled with zeros if it came in empty.

Take a block of 0.5, NaN, 0.25. Today `history` receives those three values; afterwards it receives 0.5, 0, 0.25. For the spectrum, take a bin where `into` holds 2. If `frame` holds 3 there, the result is 11 both today and afterwards. If `frame` holds 1e20, the square is 1e40, which is above the float maximum of about 3.4e38, so the bin becomes infinity today; afterwards the whole frame is left out and the bin stays at 2.

Tests should pin down that a block with a NaN gives the same output as the block with 0 in its place, also when the NaN is the first or last sample of a block. They should also check that an overflowing frame between two ordinary ones leaves the sum of those two. A loud burst that stays within float range still counts as sound. `std::isfinite` is unreliable under fast-math options, so the build flags still have to be checked for those.

@@ -73,7 +73,11 @@
 
 void Decimator::push (const float* samples, int numSamples, std::vector<float>& output)
 {
-    history.insert (history.end(), samples, samples + numSamples);
+    // A plug-in or file that went wrong can hand over NaN or infinity, and one such sample
+    // would spoil every output whose taps reach it: it is heard as silence instead.
+    const auto added = history.insert (history.end(), samples, samples + numSamples);
+    std::replace_if (added, history.end(), [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+
     const auto length = (int) taps.size();
 
     for (; phase + half < (int) history.size(); phase += factor)
@@ -123,8 +127,19 @@
     fft->performFrequencyOnlyForwardTransform (frame.data(), true);
     into.resize ((size_t) (size / 2 + 1), 0.0f);
 
+    // into is a running sum: a NaN or an infinity would stay in it whatever frames follow.
+    // Finite samples can still overflow once squared, so every bin is checked before any is
+    // written, and a frame that fails is left out whole: part of it would bend the spectrum.
+    const auto withFrame = [&] (size_t bin) { return into[bin] + frame[bin] * frame[bin]; };
+
     for (size_t bin = 0; bin < into.size(); ++bin)
-        into[bin] += frame[bin] * frame[bin];
+    {
+        if (! std::isfinite (withFrame (bin)))
+            return;
+    }
+
+    for (size_t bin = 0; bin < into.size(); ++bin)
+        into[bin] = withFrame (bin);
 }
 
 // Partials: narrow peaks well above the spectrum's floor (the median of the bins around
